The tests for the seconds choice answer the "Data Format" dialog only once per window, always with OK. Nothing covers cancelling it, answering it several times in a row, or setting a time cell on a real sheet with seconds on and off. The dialog helper also leaves a timer running that could dismiss a later dialog on the same window. Please cover these cases, check after redo that the time cells and the stored decimals follow as well, and make the helper safe for repeated use, so that a regression in any of them is caught.

The choice to show seconds lives in four places: the window's ShowSeconds field, its time cells, the settings and the saved window state. The dialog is the main way a user changes it. ChooseFormat drives that dialog in one fixed way: it reads what is shown, sets both controls and clicks OK. That is enough for one accepted answer per window, but it cannot express a cancelled dialog, and it is fragile when a window shows more than one dialog.

The fragility comes from two lines. The fallback uses QTimer::singleShot(2000, ...) with the window as its context, so it stays pending after ChooseFormat has returned, and its own comment says so. When it fires, it rejects any visible TDataFormat of that window. With a single dialog that is harmless. With two dialogs, the timer of the first call can reject the dialog of the second.

Take a first call at 0 ms and a second dialog that is still open when 2000 ms have passed, on a slow machine or under a debugger. At present the first call's fallback closes the second dialog, although that dialog has used up little of its own allowance. The test would then fail for a reason unrelated to the program. If the fallback belongs to the call that started it, the second dialog gets its own full 2000 ms.

The second weak line is form.findChild<TDataFormat *>(), which returns the first matching child whether it is open or not. I do not know whether ChangeFormat deletes its dialog at once or leaves it to be deleted later, so a closed dialog might still be a child of the window when the next one opens. The fallback already filters by isVisible(). The answering side should use the same rule, so one small lookup, OpenDialog, can serve both.

I therefore split the helper. RunFormatDialog owns the two timers, runs ChangeFormat and hands the open dialog to a callback. ChooseFormat keeps its signature and becomes a callback that fills in the controls and clicks OK. The existing call in the undo test stays as it is, and a cancelling test can pass its own callback ending in reject(). A flag for OK or cancel on ChooseFormat would also work, but it would make an already long parameter list longer.

Both timers become local QTimer objects, so they are destroyed when RunFormatDialog returns. This also removes a quieter hazard. The present zero-delay lambda captures the parameters decimals and seconds by reference, which is safe only if the dialog really opens. If ChangeFormat ever returned without showing a dialog, that lambda would run later against dead arguments. With a local timer it simply never runs, and the starting values in the test then reveal that the dialog was not reached.

With the helper safe to call repeatedly, I can pin down a sequence. The first dialog picks 2 decimals with seconds, and the second picks 1 decimal without. The second dialog must open showing 2 and a checked box, and the stack must hold two items. One undo must return to 2 decimals with seconds, in the field, in the settings and in the time cell, where the value 134509 reads 13:45:09 again.

I then answer a third dialog while one step is undone. TUndoStack::Push discards whatever could have been redone, so the count stays at 2 and CanRedo() is false. This third answer keeps 2 decimals and only turns seconds off, which also covers a step where one of the two settings stays the same. Undoing it must bring the seconds back and leave the decimals at 2.

The cancel case needs a starting point that a careless implementation would disturb. Starting with seconds off would prove little, because StoredSeconds falls back to false when nothing is stored. I start from SetShowSeconds(true), type the cells again, and let the dialog move to 1 decimal without seconds before it is rejected. Afterwards the field and the settings must still say true, the decimals must still be 3, the undo stack must be empty, and the cell must still read 13:45:09.

The redo part of the existing undo test checks the field, the decimals and the stored seconds, but not the cells or the stored decimals. A redo that restored the fields and forgot to retype the cells would pass today. I add the expected texts 13:45:09 and 3.14 and the stored value 2, the same values the test expects after the dialog is first accepted. Reading the stored decimals now happens in four places, so a small StoredDecimals helper next to StoredSeconds keeps the key in one spot.

The time setters get only a null sheet at present, in the lines that show they return quietly. The header promises times with seconds when ShowSeconds is set, so I test that on a real sheet. Column 4 is typed while the choice is off and cell (1, 1) after it is turned on. With 134509 in both, the first shows 13:45 and the second 13:45:09. Typing the block in column 4 again brings its seconds out too, which shows that the value kept them.

That test also fixes a detail worth stating: assigning the field does not retype existing cells. ShowSeconds is a plain public member, so nothing can react to the assignment. For the same reason I call UpdateCellFormats explicitly wherever another test sets or loads the choice and then looks at a cell. The documentation of SetShowSeconds mentions only the field and the settings, and I do not want a test to demand more than that.

Two windows of the same class that are open together are another case. They share the stored choice but each has its own field. When one window sets seconds, the other must keep its own setting until it calls LoadSettings, and after that its time cells can be typed with seconds. In the saved state test, I let the loaded byte go one step further, so that after UpdateCellFormats the time column has to match the choice that was loaded.

Every expectation rests on values the existing tests already rely on or on what the headers state. I leave out anything I would have to guess, such as whether loading a window state also writes the settings, or whether accepting an unchanged dialog adds an undo step. The extra include is <functional>, for the callback type. No existing check is removed or weakened.

@@ -1,6 +1,6 @@
 /*
  * Checks that the choice to show seconds stays the same in the window's field, its time cells, the
- * stored settings and the saved window state. Dialog tests go through ChooseFormat, which queues
+ * stored settings and the saved window state. Dialog tests go through RunFormatDialog, which queues
  * the answer and then runs ChangeFormat, while others call the setters or the load and save
  * methods directly. The settings belong to the fixture, so windows made one after another in a
  * test share the stored choice.
@@ -21,6 +21,7 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -49,29 +50,50 @@
     // seconds choice; reports what the dialog showed first.
     static void ChooseFormat(TTestVexForm &form, int decimals, bool seconds, int &shownDecimals, bool &shownSeconds)
     {
-        // Capturing by reference works because ChangeFormat returns only after the dialog has
-        // closed, so the arguments are still alive when this runs inside the dialog's event loop.
-        QTimer::singleShot(0, &form, [&] {
-            auto *dialog = form.findChild<TDataFormat *>();
+        RunFormatDialog(form, [&](TDataFormat &dialog) {
+            shownDecimals = dialog.DecimalEdit->value();
+            shownSeconds = dialog.InclSeconds->isChecked();
+            dialog.DecimalEdit->setValue(decimals);
+            dialog.InclSeconds->setChecked(seconds);
+            dialog.OKBtn()->click();
+        });
+    }
+
+    // The dialog the window shows now; a closed one may still be among its children.
+    static TDataFormat *OpenDialog(const TTestVexForm &form)
+    {
+        for (auto *dialog : form.findChildren<TDataFormat *>())
+            if (dialog->isVisible())
+                return dialog;
+        return nullptr;
+    }
+
+    // Runs ChangeFormat and hands its dialog to answer, which has to close it.
+    static void RunFormatDialog(TTestVexForm &form, const std::function<void(TDataFormat &)> &answer)
+    {
+        // Both timers end with this call, so what they capture is alive whenever they fire, and
+        // neither can reach a dialog that a later call opens on the same window.
+        QTimer answering;
+        answering.setSingleShot(true);
+        QObject::connect(&answering, &QTimer::timeout, &form, [&] {
+            TDataFormat *dialog = OpenDialog(form);
             ASSERT_NE(dialog, nullptr);
-            shownDecimals = dialog->DecimalEdit->value();
-            shownSeconds = dialog->InclSeconds->isChecked();
-            dialog->DecimalEdit->setValue(decimals);
-            dialog->InclSeconds->setChecked(seconds);
-            dialog->OKBtn()->click();
+            answer(*dialog);
         });
         // Never left waiting on the dialog.
-        QTimer::singleShot(2000, &form, [&] {
-            // This can fire after ChooseFormat has returned, so it uses nothing but the window,
-            // which is also the timer's context and takes the timer with it when destroyed.
-            for (auto *dialog : form.findChildren<TDataFormat *>())
-                if (dialog->isVisible())
-                    dialog->reject();
+        QTimer overdue;
+        overdue.setSingleShot(true);
+        QObject::connect(&overdue, &QTimer::timeout, &form, [&] {
+            if (TDataFormat *dialog = OpenDialog(form))
+                dialog->reject();
         });
+        answering.start(0);
+        overdue.start(2000);
         form.ChangeFormat();
     }
 
     bool StoredSeconds() const { return settings.store().ReadBool(Section, SecondsKey, false); }
+    int StoredDecimals() const { return settings.store().ReadInteger(Section, QStringLiteral("TTestVexForm_Deci"), 0); }
 
     TScopedAppSettings settings;
     TScriptedHost host;
@@ -101,7 +123,7 @@
     EXPECT_TRUE(form->ShowSeconds);
     EXPECT_EQ(form->Decimals, 2);
     EXPECT_TRUE(StoredSeconds());
-    EXPECT_EQ(settings.store().ReadInteger(Section, QStringLiteral("TTestVexForm_Deci"), 0), 2);
+    EXPECT_EQ(StoredDecimals(), 2);
     EXPECT_TRUE(form->Sheet->GetCellType(3, 1).ShowSeconds);
     EXPECT_EQ(form->Sheet->GetData(3, 1), QStringLiteral("13:45:09"));
     EXPECT_EQ(form->Sheet->GetData(2, 1), QStringLiteral("3.14"));
@@ -112,16 +134,73 @@
     EXPECT_FALSE(form->ShowSeconds);
     EXPECT_EQ(form->Decimals, 3);
     EXPECT_FALSE(StoredSeconds());
-    EXPECT_EQ(settings.store().ReadInteger(Section, QStringLiteral("TTestVexForm_Deci"), 0), 3);
+    EXPECT_EQ(StoredDecimals(), 3);
     // Time cells of a window without seconds.
     EXPECT_FALSE(form->Sheet->GetCellType(3, 1).ShowSeconds);
     EXPECT_EQ(form->Sheet->GetData(3, 1), QStringLiteral("13:45"));
     EXPECT_EQ(form->Sheet->GetData(2, 1), QStringLiteral("3.142"));
 
     form->Redo();
+    EXPECT_EQ(StoredDecimals(), 2);
+    EXPECT_EQ(form->Sheet->GetData(3, 1), QStringLiteral("13:45:09"));
+    EXPECT_EQ(form->Sheet->GetData(2, 1), QStringLiteral("3.14"));
     EXPECT_TRUE(form->ShowSeconds);
     EXPECT_EQ(form->Decimals, 2);
     EXPECT_TRUE(StoredSeconds());
+}
+
+// Several dialogs on one window: each starts from the choice in effect and is undone on its own.
+TEST_F(VexSpreadFormTest, EachAcceptedDialogIsItsOwnUndoStep)
+{
+    TFormPtr form = MakeForm();
+    form->show();
+    form->Sheet->SetValue(3, 1, QStringLiteral("134509"));
+    int shownDecimals = -1;
+    bool shownSeconds = false;
+
+    ChooseFormat(*form, 2, true, shownDecimals, shownSeconds);
+    ChooseFormat(*form, 1, false, shownDecimals, shownSeconds);
+    EXPECT_EQ(shownDecimals, 2);
+    EXPECT_TRUE(shownSeconds);
+    EXPECT_EQ(form->UndoStack()->Count(), 2);
+
+    form->Undo();
+    EXPECT_TRUE(form->ShowSeconds);
+    EXPECT_TRUE(StoredSeconds());
+    EXPECT_EQ(StoredDecimals(), 2);
+    EXPECT_EQ(form->Sheet->GetData(3, 1), QStringLiteral("13:45:09"));
+
+    // Changes the seconds alone and takes the place of the step that was undone.
+    ChooseFormat(*form, 2, false, shownDecimals, shownSeconds);
+    EXPECT_EQ(form->UndoStack()->Count(), 2);
+    EXPECT_FALSE(form->UndoStack()->CanRedo());
+    EXPECT_FALSE(form->ShowSeconds);
+    form->Undo();
+    EXPECT_TRUE(form->ShowSeconds);
+    EXPECT_EQ(form->Decimals, 2);
+}
+
+TEST_F(VexSpreadFormTest, CancelledDialogLeavesTheChoiceAlone)
+{
+    TFormPtr form = MakeForm();
+    form->show();
+    // Starts with seconds, because a missing stored value would read as false.
+    form->SetShowSeconds(true);
+    form->UpdateCellFormats();
+    form->Sheet->SetValue(3, 1, QStringLiteral("134509"));
+    bool shownSeconds = false;
+    RunFormatDialog(*form, [&](TDataFormat &dialog) {
+        shownSeconds = dialog.InclSeconds->isChecked();
+        dialog.DecimalEdit->setValue(1);
+        dialog.InclSeconds->setChecked(false);
+        dialog.reject();
+    });
+    EXPECT_TRUE(shownSeconds);
+    EXPECT_TRUE(form->ShowSeconds);
+    EXPECT_TRUE(StoredSeconds());
+    EXPECT_EQ(form->Decimals, 3);
+    EXPECT_EQ(form->UndoStack()->Count(), 0);
+    EXPECT_EQ(form->Sheet->GetData(3, 1), QStringLiteral("13:45:09"));
 }
 
 TEST_F(VexSpreadFormTest, NewWindowStartsWithTheClassesStoredSecondsChoice)
@@ -142,6 +221,19 @@
     // The second window is still open while this temporary one is made, so the setter must store
     // the choice at once and not when its window closes.
     EXPECT_FALSE(MakeForm()->ShowSeconds);
+}
+
+// Windows open together share the stored choice, but each keeps its own until it loads it.
+TEST_F(VexSpreadFormTest, OpenWindowKeepsItsChoiceUntilItLoadsTheSettings)
+{
+    TFormPtr first = MakeForm();
+    TFormPtr second = MakeForm();
+    second->SetShowSeconds(true);
+    EXPECT_FALSE(first->ShowSeconds);
+    first->LoadSettings();
+    EXPECT_TRUE(first->ShowSeconds);
+    first->UpdateCellFormats();
+    EXPECT_TRUE(first->Sheet->GetCellType(3, 1).ShowSeconds);
 }
 
 // The window state block is the sheet window's block followed by one byte.
@@ -180,6 +272,9 @@
         other->LoadFromDesktop(block, 7);
         EXPECT_EQ(other->ShowSeconds, c.seconds);
         EXPECT_TRUE(block.atEnd());
+        // The loaded choice is the one the time column is typed with.
+        other->UpdateCellFormats();
+        EXPECT_EQ(other->Sheet->GetCellType(3, 1).ShowSeconds, c.seconds);
     }
 }
 
@@ -220,3 +315,21 @@
     form->SetTimeCell(nullptr, 1, 1);
     form->SetCompassCells(nullptr, 1, 1, 2, 2);
 }
+
+TEST_F(VexSpreadFormTest, TimeSettersUseTheChoiceInEffect)
+{
+    TFormPtr form = MakeForm();
+    TDRVSpreadDLL *sheet = form->Sheet;
+    form->SetTimeCells(sheet, 4, 1, 4, 3);
+    form->ShowSeconds = true;
+    form->SetTimeCell(sheet, 1, 1);
+    sheet->SetValue(1, 1, QStringLiteral("134509"));
+    sheet->SetValue(4, 3, QStringLiteral("134509"));
+    EXPECT_EQ(sheet->GetCellType(1, 1).Kind, TCellKind::Time);
+    EXPECT_EQ(sheet->GetData(1, 1), QStringLiteral("13:45:09"));
+    // Typed before the field changed, so still without seconds until it is typed again.
+    EXPECT_EQ(sheet->GetCellType(4, 3).Kind, TCellKind::Time);
+    EXPECT_EQ(sheet->GetData(4, 3), QStringLiteral("13:45"));
+    form->SetTimeCells(sheet, 4, 1, 4, 3);
+    EXPECT_EQ(sheet->GetData(4, 3), QStringLiteral("13:45:09"));
+}
